The console tests cannot tell whether the owner is told about a variable at the right moment. The recording owner keeps just the number of variables at each change, so a console that notified it before storing the value, or with a wrong value, would still pass. The listing test also finishes without checking the owner, and the two quit calls are checked only as a total. Please make the tests verify the names and values the owner sees at each change, including reassignments, and that rejected lines and listings tell it nothing. Console behaviour stays as it is.

The weakness is in what owner_t records. Its console_changed pushes console.vars.size() into changes, so each notification is reduced to one number. The comment above it says that this lets a test tell a new variable from a reassignment. That is true as far as it goes, but a count says nothing about which variable changed or what value it held when the owner was called.

The contract in the console's header is stronger than that. set_var assigns the first match or appends a new variable, and then tells the owner, and console_changed is documented as coming after every variable assignment. An owner that reads console.vars inside the callback relies on that order. If the call came first, the owner would act on stale values, and the tests ought to catch that mistake.

The commands test shows the gap with concrete values. It expects owner.changes to be {1, 2} after the two successful sets, one giving sync the value 30 and the other giving devmode the value 0. Suppose set_var appended a variable holding 0, notified the owner and only then stored 30. The sizes would still be 1 and 2, so the present check would pass. If the record holds names and values, the correct console gives "sync=30;" first, while the faulty one gives "sync=0;" and fails.

A reassignment is worse served by a count. When sync goes from 30 to 45 with no other variable present, the size is 1 both times, whether the owner is called before or after the store. With values recorded, the correct order gives "sync=30;" and then "sync=45;", while a call that comes too early gives "sync=30;" twice. This is the case where a stale value is easiest to miss, so it needs its own check.

I therefore make console_changed write every entry of console.vars as its name, an equals sign, its value and a semicolon, and push the resulting text into changes. The snapshot has to be taken inside the callback. Looking at the console after execute_text returns would show the final state, which is right even when the notification came too early. Keeping a pointer to the console has the same flaw, because it would be read too late.

I considered storing copies of console_var_t instead. That struct has no equality operator in its header, so the tests would need a comparison of their own, and a printer as well to make failures readable. Pairs of name and value would compare without help, but the expected lists would become nested braces. A text per change compares directly and prints legibly, and std::to_string is enough to build it. The count is still implied, since each variable adds one semicolon.

With that record, the commands test expects "sync=30;" and "sync=30;devmode=0;". The second text also shows that creating devmode leaves sync alone. The value 0 for devmode is weak evidence on its own, because a fresh variable might hold 0 anyway, but the 30 in the first text covers the moment of the call.

The quit checks in the same test have a similar hole. After both "quit" and "Exit" they expect a total of 2, so a console that called console_quit twice for the first and not at all for the second would pass. I check that quits is 0 before either line, and 1 after "quit". The existing check for 2 after "Exit" stays and then really speaks for that line.

The listing test closes by comparing the history and reading a missing name, and it does not look at owner there. Its listing does show the final values, but not what the owner was told on the way to them. I expect four records there, ending with "decals=-4;axes=0;scenestats=12;" after "decals=1;axes=0;scenestats=12;". The last step shows a match with case ignored that keeps the first spelling and the position of the variable, and hands the owner the new value. Because the whole list is compared, a notification caused by a listing or by looking up "missing" would fail as well.

The editor test currently builds its console with a null owner, and its last checks read a and b only after "set a 1\rset b 2" has finished. Those values say nothing about the order of the two lines. Giving this console a recording owner lets me expect "a=1;" and then "a=1;b=2;", which shows that the return ran the first line before the second was executed. It also shows that none of the earlier editing in that test assigned a variable, and quits stays at 0.

One further test gathers the owner's contract in one place. It sets sync to 30, decals to 1 and then sync to 45, which must leave decals untouched, and it assigns 45 again through "SYNC". That last assignment changes no value, but the header promises a call after every assignment, so I expect one more record equal to the previous one. Then it runs lines that must tell the owner nothing: "set" with too few and too many arguments, "quit now", an unknown command, "vars" and "help". I compare the records and quits after each of these, with the line as the trace, so a failure names the line responsible.

All of this stays in the tests. The expectations follow from the header and from checks that already hold, such as the existing {1, 2} and the rejection of lines with wrong argument counts. The comments on owner_t and at the top of the file describe a recorder that counts changes, so both have to say that it keeps the variables instead.

@@ -2,8 +2,8 @@
  * Checks the console through its public members: the start-up banner and prompt, command matching
  * and argument-count errors, the help and variable listings, the editor's keys and length limit,
  * dumping to console.log with its failures, and fade timing. Most tests compare the history after
- * the three banner lines with expected kind and text pairs, and a recording owner counts variable
- * changes and quit calls.
+ * the three banner lines with expected kind and text pairs, and a recording owner keeps the
+ * variables it sees at each change and counts quit calls.
  */
 #include "rt/engine/console.h"
 
@@ -19,12 +19,17 @@
 
 namespace {
 
-// Records how many variables exist at each change, so a test can tell a new variable (the count
-// grows) from a reassignment.
+// Records the variables as they stand at each change, as "name=value;" in order of creation, so a
+// test can tell a new variable from a reassignment and sees whether the value was already stored
+// when the owner was told.
 struct owner_t : console_owner_c {
-    void console_changed(console_c& console) override { changes.push_back(console.vars.size()); }
+    void console_changed(console_c& console) override {
+        std::string seen;
+        for (const console_var_t& var : console.vars) seen += var.name + "=" + std::to_string(var.value) + ";";
+        changes.push_back(seen);
+    }
     void console_quit() override { ++quits; }
-    std::vector<size_t> changes;  // variables at each change
+    std::vector<std::string> changes;  // the variables at each change
     int quits = 0;
 };
 
@@ -77,11 +82,13 @@
     EXPECT_EQ(lines_after_banner(console), expected);
     // The name matches with case ignored.
     EXPECT_EQ(console.get_var("SYNC"), 30);
-    // Only the two successful sets changed variables, and each added one.
-    EXPECT_EQ(owner.changes, (std::vector<size_t>{1, 2}));
+    // Only the two successful sets reached the owner, each with its value already stored.
+    EXPECT_EQ(owner.changes, (std::vector<std::string>{"sync=30;", "sync=30;devmode=0;"}));
+    EXPECT_EQ(owner.quits, 0);
     EXPECT_STREQ(console.edit_line(), ">");
 
     console.execute_text("quit");
+    EXPECT_EQ(owner.quits, 1);
     // Case is ignored, so "Exit" quits as well.
     console.execute_text("Exit");
     EXPECT_EQ(owner.quits, 2);
@@ -146,10 +153,20 @@
     };
     EXPECT_EQ(lines_after_banner(console), expected);
     EXPECT_EQ(console.get_var("missing"), 0);
+    // Three new variables, then "DECALS" gives the first its new value under its old name. The
+    // listings and the missing name tell the owner nothing.
+    const std::vector<std::string> changes = {
+        "decals=1;",
+        "decals=1;axes=0;",
+        "decals=1;axes=0;scenestats=12;",
+        "decals=-4;axes=0;scenestats=12;",
+    };
+    EXPECT_EQ(owner.changes, changes);
 }
 
 TEST(Console, EditorKeepsThePromptAndCutsLongLines) {
-    console_c console(nullptr);
+    owner_t owner;
+    console_c console(&owner);
     console.on_char(8);  // backspace on the bare prompt
     EXPECT_STREQ(console.edit_line(), ">");
     // Backspace then 'p' turns "helq" into "help".
@@ -179,6 +196,9 @@
     console.execute_text("set a 1\rset b 2");
     EXPECT_EQ(console.get_var("a"), 1);
     EXPECT_EQ(console.get_var("b"), 2);
+    // The first line ran before the second, and nothing typed earlier assigned a variable.
+    EXPECT_EQ(owner.changes, (std::vector<std::string>{"a=1;", "a=1;b=2;"}));
+    EXPECT_EQ(owner.quits, 0);
 }
 
 using ConsoleDump = temp_folder_test;
@@ -214,6 +234,35 @@
     // Creating fails and is reported as an error line.
     EXPECT_EQ(console.history.back().kind, CONSOLE_ERROR);
     EXPECT_EQ(console.history.back().text, "Could not create 'console.log': it is a folder");
+}
+
+TEST(Console, OwnerIsToldAfterEachAssignmentAndNotOfOtherLines) {
+    owner_t owner;
+    console_c console(&owner);
+    console.execute_text("set sync 30");
+    console.execute_text("set decals 1");
+    console.execute_text("set sync 45");
+    // The third set reassigns: still two variables, and the owner sees 45, not the old 30.
+    std::vector<std::string> expected = {
+        "sync=30;",
+        "sync=30;decals=1;",
+        "sync=45;decals=1;",
+    };
+    EXPECT_EQ(owner.changes, expected);
+
+    // Assigning the value a variable already holds is an assignment too.
+    console.set_var("SYNC", 45);
+    expected.push_back("sync=45;decals=1;");
+    EXPECT_EQ(owner.changes, expected);
+
+    // Wrong argument counts, an unknown command and the listings neither assign nor quit.
+    for (const char* text : {"set sync", "set sync 60 70", "quit now", "unset sync", "vars", "help"}) {
+        SCOPED_TRACE(text);
+        console.execute_text(text);
+        EXPECT_EQ(owner.changes, expected);
+        EXPECT_EQ(owner.quits, 0);
+    }
+    EXPECT_EQ(console.get_var("sync"), 45);
 }
 
 TEST(Console, FadeRunsOverAThirdOfASecond) {
